On EGL, the back buffer age is wrong or unknown for surfaces that a swap never touches, if their configuration also permits windows. A headless pbuffer made from such a configuration is treated like a window. It gets whatever the buffer age extension says, or no age at all, although it still holds the frame just presented. Pixmaps and single-buffered windows have the same problem. All three should report age 1 when EGL identifies them, with no extension needed. Double-buffered windows must keep their present answers, and a failed query must never make a buffer count as unchanged.

The EGL branch has a shortcut for surfaces whose contents survive a swap: it returns a `BackBufferAge` that always answers 1. The shortcut is taken in two cases: when `configAllowsWindows` returns false, or when `EGL_SWAP_BEHAVIOR` is `EGL_BUFFER_PRESERVED`. Any other surface goes on to the `EGL_EXT_buffer_age` check, and without that extension the result is empty.

The weak point is what `configAllowsWindows` can prove. It reads `EGL_SURFACE_TYPE`, which is a mask of the kinds of surface a configuration supports. If the window bit is missing, the surface cannot be a window, so that direction is sound. If the window bit is set, the surface may still be a pbuffer or a pixmap, because one configuration can support several kinds. The present code treats "could have been a window" as "is a window".

Take a pbuffer whose configuration reports `EGL_WINDOW_BIT | EGL_PBUFFER_BIT`, which is 5, with a swap behaviour of `EGL_BUFFER_DESTROYED`. Under the present lines `types & EGL_WINDOW_BIT` is 4, so `configAllowsWindows` returns true and the shortcut is skipped. If the display lacks `EGL_EXT_buffer_age`, the function returns an empty result, and `now()` on an empty `BackBufferAge` is 0. If the extension is there, the answer is whatever the driver counts for a buffer that is never swapped. Neither is dependable, while the right answer is simply 1.

This contradicts what the class promises. Its header says that a surface that is no window, with a pbuffer in headless runs as the example, always holds the frame just presented. `ScreenBuffer.cpp` stores the result of `ofCurrentContext()` in `ages_`, so a missing age probably costs it the chance to reuse the previous frame. The loss is in reuse rather than in wrong pixels, but it falls on the very case that the header singles out.

EGL defines `eglSwapBuffers` as having no effect on three kinds of surface: pbuffers, pixmaps and single-buffered windows. So the question to ask is whether this surface is one of those three, and the configuration alone cannot answer it. I want to ask the surface and the current context directly, and keep the configuration as one more piece of evidence.

EGL has no attribute that names the kind of a surface, but `EGL_LARGEST_PBUFFER` gives it away. For a pbuffer, `eglQuerySurface` writes the value the pbuffer was created with. For a window or a pixmap the call leaves the output variable unmodified. If I initialise the variable to `EGL_DONT_CARE`, which is -1, then finding `EGL_TRUE` or `EGL_FALSE` in it afterwards means the surface is a pbuffer. Testing the value for truth would be a mistake, because a pbuffer normally reports `EGL_FALSE` here.

Pixmaps and single-buffered windows are covered by `EGL_RENDER_BUFFER`, queried through `eglQueryContext`. For the current context it names the buffer that rendering really goes to. That is always `EGL_SINGLE_BUFFER` for a pixmap, and either value for a window. I prefer the context query to the same attribute on the surface, because for a window the surface only returns the buffer that was requested, which the driver need not have honoured. This needs the context handle, so `agesOfEgl` has to keep the result of `currentContext()` instead of only comparing it with `EGL_NO_CONTEXT`.

I considered dropping `configAllowsWindows` altogether, since a surface whose configuration forbids windows must be a pbuffer or a pixmap, and the two new queries should recognise both. I keep it because it is still a valid proof when it returns false, and removing it could lose an age of 1 that is reported today if a driver fails one of the new queries. Its comment should say plainly that a true answer proves nothing about the surface at hand. The other alternative, trusting the extension for pbuffers, does not help when the extension is missing.

Failure has to stay on the safe side. Assuming an unchanged buffer when it has changed would show stale pixels, whereas missing an unchanged one only costs redrawing. So `isPbuffer` returns false when its query fails, and the single-buffer test returns false when `eglQueryContext` cannot be found or its call fails. The swap behaviour still starts as `EGL_BUFFER_DESTROYED`, so a failed query there does not count as preservation either. A missing `eglQueryContext` does not make the whole result empty, because the remaining checks work without it.

With the new lines, the pbuffer from the example leaves `EGL_FALSE`, which is 0, in `largest`. `isPbuffer` returns true, `swapKeepsContents` returns true, and the age is 1 with or without the extension. A double-buffered window with the same configuration leaves -1 in `largest`, its context reports `EGL_BACK_BUFFER`, and `configAllowsWindows` returns true. With a destroyed swap behaviour, `swapKeepsContents` is then false, and the code goes on to the extension check exactly as it does now.

I gather the evidence in one helper, `swapKeepsContents`, and move the swap behaviour query into it. `agesOfEgl` then asks the one thing it cares about, and the reasons for a yes are listed together. The decision is still made once, at the moment of the probe, just as the swap behaviour is read once today. That fits the rule in the file's opening comment that the returned functions describe only the surface found at that moment. That comment should also state the age 1 rule, since it now covers more surfaces.

A test should create a pbuffer from a configuration that has both the window and the pbuffer bit, make it current, and check that `known()` is true and `now()` is 1. A pbuffer from a configuration without the window bit should give the same result, which guards the old path. A pixmap from a window-capable configuration would exercise the render buffer query where the platform supports pixmaps. For an ordinary double-buffered window with a destroyed swap behaviour, the test should check that the age still comes from the extension and that the result is not a constant 1.

@@ -3,7 +3,8 @@
  * then GLX. Entry points are looked up at run time in libraries the process already holds, and a
  * missing one yields an empty result, not an error. The functions returned keep the display and
  * surface found at that moment, so they describe that surface only. The context must be current on
- * the calling thread.
+ * the calling thread. An EGL surface that a swap does not touch (a pbuffer, a pixmap or a
+ * single-buffered window) has age 1 at all times, even if its configuration allows windows too.
  */
 #include "runtime/BackBufferAge.h"
 
@@ -69,7 +70,9 @@
 
 #ifdef RT_HAS_EGL
 // Whether the surface's configuration allows windows at all: a surface made from one that does
-// not is a pbuffer or a pixmap, which a swap leaves as it is.
+// not is a pbuffer or a pixmap, which a swap leaves as it is. Only false proves something. One
+// configuration can allow windows, pbuffers and pixmaps alike, so true does not make this surface
+// a window.
 bool configAllowsWindows(EGLDisplay display, EGLSurface surface, decltype(&eglQuerySurface) querySurface) {
   const auto chooseConfig = RT_EGL(eglChooseConfig);
   const auto configAttrib = RT_EGL(eglGetConfigAttrib);
@@ -86,6 +89,40 @@
   if (!configAttrib(display, config, EGL_SURFACE_TYPE, &types)) return true;
   return (types & EGL_WINDOW_BIT) != 0;
 }
+
+// Whether the surface is a pbuffer, whatever else its configuration could have made. EGL has no
+// attribute for the kind of a surface, but it writes EGL_LARGEST_PBUFFER for pbuffers only and
+// leaves the variable unmodified for a window or a pixmap.
+bool isPbuffer(EGLDisplay display, EGLSurface surface, decltype(&eglQuerySurface) querySurface) {
+  // Neither of the two values a pbuffer can report, so it shows whether anything was written.
+  EGLint largest = EGL_DONT_CARE;
+  if (!querySurface(display, surface, EGL_LARGEST_PBUFFER, &largest)) return false;
+  // A pbuffer usually reports EGL_FALSE: that it reports at all is what counts.
+  return largest == EGL_TRUE || largest == EGL_FALSE;
+}
+
+// Whether the current context draws straight into the only buffer of its surface, as it does on
+// every pixmap and on a single-buffered window. The context is asked and not the surface, which
+// for a window repeats the buffer requested and not the one in use.
+bool drawsToSingleBuffer(EGLDisplay display, EGLContext context) {
+  const auto queryContext = RT_EGL(eglQueryContext);
+  EGLint buffer = EGL_BACK_BUFFER;
+  if (!queryContext || !queryContext(display, context, EGL_RENDER_BUFFER, &buffer)) return false;
+  return buffer == EGL_SINGLE_BUFFER;
+}
+
+// Whether a swap leaves the contents of the context's draw surface as they are: EGL preserves
+// them on request, and eglSwapBuffers has no effect on a pbuffer, a pixmap or a single-buffered
+// window. Each check answers no when its query fails, so true always rests on something EGL said.
+bool swapKeepsContents(EGLDisplay display, EGLContext context, EGLSurface surface,
+                       decltype(&eglQuerySurface) querySurface) {
+  // Stays in place if the query fails, so preservation is assumed only when EGL reports it.
+  EGLint behaviour = EGL_BUFFER_DESTROYED;
+  querySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour);
+  if (behaviour == EGL_BUFFER_PRESERVED) return true;
+  return isPbuffer(display, surface, querySurface) || drawsToSingleBuffer(display, context) ||
+         !configAllowsWindows(display, surface, querySurface);
+}
 #endif
 
 BackBufferAge agesOfEgl() {
@@ -98,14 +135,12 @@
   if (!currentContext || !currentDisplay || !currentSurface || !queryString || !querySurface) return {};
   // libEGL can be resident while the context was made through GLX; the empty result then lets GLX
   // be asked.
-  if (currentContext() == EGL_NO_CONTEXT) return {};
+  EGLContext context = currentContext();
+  if (context == EGL_NO_CONTEXT) return {};
   EGLDisplay display = currentDisplay();
   EGLSurface surface = currentSurface(EGL_DRAW);
   if (surface == EGL_NO_SURFACE) return {};
-  // Stays in place if the query fails, so preservation is assumed only when EGL reports it.
-  EGLint behaviour = EGL_BUFFER_DESTROYED;
-  querySurface(display, surface, EGL_SWAP_BEHAVIOR, &behaviour);
-  if (!configAllowsWindows(display, surface, querySurface) || behaviour == EGL_BUFFER_PRESERVED) {
+  if (swapKeepsContents(display, context, surface, querySurface)) {
     // Age 1 means the buffer still holds the previous frame, which is true when a swap leaves it
     // alone. No extension is needed for that.
     return BackBufferAge([] { return 1; });
